The bench tests barely cover reading a reply through a buffer smaller than the reply. When several replies are waiting, each one is taken with a single read, so a partial read that ran into the next message would go unnoticed. Please cover split reads where they can go wrong: with further replies queued behind, with line feeds and a null inside the message, with buffer sizes just below, at and above the message's length, and with another session used in between. The number of reads matters too, because callers rely on the status to know when a reply is complete.

The present tests say little about a reply that is read in parts. Where two replies wait on one session, each is fetched with one `ReadText` call, and the checks are `VI_SUCCESS` plus the expected text. The block test does split a message, but by hand: it ends with a read of one byte, a `whole += part` and a comparison of the joined text. That covers one way of cutting one message with nothing else waiting.

The risk sits where those two situations meet. A read has to stop for one of two reasons: the buffer is full, which gives `VI_SUCCESS_MAX_CNT`, or the message has ended, which gives `VI_SUCCESS`. While a reply fits in one buffer, only the second reason is exercised. An implementation that keeps a partly read message could lose track of its end once a second message sits behind it, and the present checks on queued replies would still hold.

A concrete case shows the difference. The identity is 38 bytes with its line feed, and the width answer `136` is 4 bytes with its own. Today one call returns all 38 bytes and the next returns `136` and the line feed. With a buffer of 10, the identity should arrive as 10, 10, 10 and 8 bytes, the last with `VI_SUCCESS`. That fourth read has room for two more bytes, so an implementation that ignored the boundary would return `13` along with the tail. Both the text comparison and the later read of the second reply would then fail.

I want a fixture helper for this, because repeating the `ReadText` and `whole += part` pair for every size would bury the point of each case. `ReadInParts` clears the text, calls `ReadText` with the given size, appends what came and counts the calls. It returns the status of the last call, so a test compares it with `VI_SUCCESS` just as it does for a single read. Building it on `ReadText` keeps the buffer and byte count handling in one place.

The loop needs a careful stopping rule. Continuing on `VI_SUCCESS_MAX_CNT` alone would spin forever if a faulty read kept returning that status with no data. I therefore go on only when the part is also exactly as long as the buffer. A short part with that status ends the loop and hands `VI_SUCCESS_MAX_CNT` to the caller, whose check for `VI_SUCCESS` then fails. This also means that every part but the last is known to be full, so the text and the count together determine how the reply was cut. A size of zero makes no sense here, and no case uses one.

The count is worth checking by itself. If the final read filled its buffer and wrongly reported that more was waiting, the joined text could still be right, and only an extra call would reveal the mistake. The block is 15 bytes with the line feed that the echo adds, so a size of 14 must take two reads, 15 must take one and 16 must take one. A size of 5 must take exactly three full reads, the last of them with `VI_SUCCESS`. Sizes of 1 and 4 add the extreme case and an uneven cut. The existing read of one byte that ends in plain success supports this expectation.

Content matters as well as length. For the echo session I send the block, the text that looks like a block header, the unbalanced quote and a plain word, all before reading any of them, and then read each through a buffer of 3. The block is 21 bytes and contains line feeds and a null, so its reply of 22 bytes needs eight reads. The other three need two each. `#3123` with its line feed is 6 bytes and fills its last buffer exactly while the next reply is waiting, which is the hardest boundary of the group.

The last case concerns where the unread rest is kept. I read 10 bytes of the identity on one session, then run a complete exchange on the echo session and close it, and only then read on. The remaining 28 bytes must come in four reads of 7. If the rest were held in a place shared between sessions, or dropped when some other session closes, this test would show it. The VISA layer serialises I/O per session, so independent rests are what a caller should expect.

I considered changing the existing single reads to small buffers instead of adding cases. That would trade one kind of coverage for another, since reading a queued reply in one call is what most programs do. The current checks therefore stay as they are, and the split reads follow them on the same sessions or in a test of their own.

None of this needs a fault section, a delay or a measured time, so the cases should not depend on the speed of the machine. They add no configuration and expect nothing new from the library; they only state more fully what the present statuses already imply. What a run should confirm is that every count holds, above all the exact fits at 5 and 15 bytes, because those depend on the end of the message being recognised together with a full buffer.

@@ -105,6 +105,22 @@
         return status;
     }
 
+    // Reads one reply to its end through buffers of the given size and counts the calls. It goes
+    // on only while a call fills its buffer: a short part with VI_SUCCESS_MAX_CNT ends the loop,
+    // and the caller sees that status instead of VI_SUCCESS.
+    static ViStatus ReadInParts(ViSession session, std::string& text, ViUInt32 size, size_t& reads) {
+        text.clear();
+        reads = 0;
+        for (;;) {
+            std::string part;
+            const ViStatus status = ReadText(session, part, size);
+            text += part;
+            ++reads;
+            if (status != VI_SUCCESS_MAX_CNT || part.size() != size)
+                return status;
+        }
+    }
+
     // Collects the names in the order they are given. The first arrives with viFindRsrc itself, so
     // a count of 5 means four calls of viFindNext. On a failed search it returns no names and
     // leaves the status to the caller.
@@ -307,6 +323,17 @@
     EXPECT_EQ(reply, kIdentity);
     EXPECT_EQ(ReadText(session, reply), VI_SUCCESS);
     EXPECT_EQ(reply, "136\n");
+    // The same two replies through small buffers. The identity is 38 bytes, so its fourth read has
+    // room for two more, yet takes nothing of the second reply.
+    WriteText(session, "*IDN?");
+    WriteText(session, "SYST:CONF:WIDT?");
+    size_t reads = 0;
+    EXPECT_EQ(ReadInParts(session, reply, 10, reads), VI_SUCCESS);
+    EXPECT_EQ(reply, kIdentity);
+    EXPECT_EQ(reads, 4u);
+    EXPECT_EQ(ReadInParts(session, reply, 3, reads), VI_SUCCESS);
+    EXPECT_EQ(reply, "136\n");
+    EXPECT_EQ(reads, 2u);
     EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
 }
 
@@ -338,6 +365,17 @@
     EXPECT_EQ(ReadText(echo, reply), VI_SUCCESS);
     // The two writes came back as one echo: "*ID" and "N?" were joined into a single message.
     EXPECT_EQ(reply, "*IDN?\n");
+    // Queued again and read three bytes at a time, each message still ends where it should.
+    const std::vector<std::string> messages = {block, "#3123", "\"open", "NEXT"};
+    for (const std::string& message : messages)
+        WriteText(echo, message);
+    for (const std::string& message : messages) {
+        size_t reads = 0;
+        EXPECT_EQ(ReadInParts(echo, reply, 3, reads), VI_SUCCESS);
+        EXPECT_EQ(reply, message + "\n");
+        // The reply's length, one more than the message's, divided by 3 and rounded up.
+        EXPECT_EQ(reads, (message.size() + 3) / 3);
+    }
     std::vector<std::string> lines = m_bench->context().transcript().Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "VXI0::11::INSTR < #3123"), lines.end());
 }
@@ -429,6 +467,22 @@
     EXPECT_EQ(ReadText(echo, part, 1), VI_SUCCESS);
     whole += part;
     EXPECT_EQ(whole, block + "\n");
+
+    // The same reply of 15 bytes through other sizes. Where the last buffer is filled exactly, no
+    // further read is needed to learn that the message has ended.
+    struct Split {
+        ViUInt32 size;
+        size_t reads;
+    };
+    const Split splits[] = {{1, 15}, {4, 4}, {5, 3}, {14, 2}, {15, 1}, {16, 1}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.size);
+        WriteText(echo, block);
+        size_t reads = 0;
+        EXPECT_EQ(ReadInParts(echo, whole, split.size, reads), VI_SUCCESS);
+        EXPECT_EQ(whole, block + "\n");
+        EXPECT_EQ(reads, split.reads);
+    }
 }
 
 TEST_F(VisaBench, TimeOutLosesNothingThatArrivesLater) {
@@ -458,6 +512,26 @@
     WriteText(session, "*IDN?");
     EXPECT_EQ(ReadText(session, reply), VI_SUCCESS);
     EXPECT_EQ(reply, kIdentity);
+}
+
+TEST_F(VisaBench, RestOfAReplyStaysWithItsSession) {
+    Start();
+    ViSession session = OpenOrFail("VXI0::3::INSTR");
+    ViSession echo = OpenOrFail("VXI0::11::INSTR");
+    WriteText(session, "*IDN?");
+    std::string first, rest, other;
+    EXPECT_EQ(ReadText(session, first, 10), VI_SUCCESS_MAX_CNT);
+    // A whole exchange on another session, and its close, leave the unread rest alone.
+    WriteText(echo, "NEXT");
+    size_t reads = 0;
+    EXPECT_EQ(ReadInParts(echo, other, 2, reads), VI_SUCCESS);
+    EXPECT_EQ(other, "NEXT\n");
+    EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(viClose(echo), VI_SUCCESS);
+    // 28 of the 38 bytes are left, which is four full buffers of 7.
+    EXPECT_EQ(ReadInParts(session, rest, 7, reads), VI_SUCCESS);
+    EXPECT_EQ(first + rest, kIdentity);
+    EXPECT_EQ(reads, 4u);
 }
 
 TEST_F(VisaBench, SilentModuleTimesOut) {
